The cipher benchmark measures only the ECB form against OpenSSL, although the cipher also offers a CBC form with chained blocks and a leading IV. A slowdown or a gain in CBC therefore goes unseen, and there is no figure to set beside OpenSSL's own two-key triple-DES CBC. Please have the benchmark time CBC enciphering and deciphering on the same input as ECB, next to the matching OpenSSL runs, and print the throughput ratio for both directions after the existing ratio lines. The existing benchmarks, their names and their ratio lines should stay as they are.

The benchmark compares our cipher with OpenSSL in one mode only. The registrations pair BM_EcbStreamDecipher with BM_OpenSSLEcb3Decrypt, the encipher direction is paired in the same way, and the two ratio calls at the end of main name ECB runs alone. The header comment speaks of the project-file cipher, which is the ECB form, so the narrow scope was deliberate at first. It still leaves half of the cipher without a figure.

CBC is a real part of the cipher. CipherStreams.h declares TripleDesCbcStream beside TripleDesEcbStream with the same parameters, and TLb3DES offers the choice between them through CipherMode. Chaining also gives CBC its own performance profile. When enciphering, each block needs the previous result before it can start, whereas deciphering has no such dependency between blocks. An ECB figure therefore does not predict a CBC one, and a change that speeds up one mode can leave the other alone or slow it down.

For our side I want two benchmarks shaped like the ECB ones: BM_CbcStreamEncipher and BM_CbcStreamDecipher. Both use memory streams over Plain(), rewind the input and the output at the start of every iteration, and report Size bytes per iteration. The decipher benchmark first enciphers the input once, before its loop, so that it works on a genuine CBC stream with a valid IV block and a valid count byte. Random bytes would not do there, because the header says that a count byte above 7 raises ECipherException.

I consider passing the stream routine as a function pointer into one shared body for both modes. It would save some repetition, but it would also mean reworking the ECB benchmarks, whose figures people may want to compare with earlier runs. Two short functions that read like their neighbours leave those bodies untouched, so I prefer them here.

The OpenSSL side is different, because there the repetition would be in the key setup. OpenSSLRun splits the 16 bytes from Key() into k1 and k2 and builds the schedules s1 and s2. A CBC run needs exactly the same two schedules, and if the two setups ever diverged, the comparison would be wrong without any visible sign. I therefore move the split into SetOpenSSLKeys, which fills two schedules given by reference. OpenSSLRun keeps its local names s1 and s2, so the rest of its body needs no change. The comment about passing s1, s2, s1 moves with the setup and now speaks of the callers.

For the CBC cipher itself I use DES_ede3_cbc_encrypt from openssl/des.h, which the file already includes. Passing s1, s2, s1 gives the two-key variant, as in ECB. The alternative would be to chain the blocks by hand around DES_ecb3_encrypt, but that would measure my own XOR loop as much as the library. The CBC function takes the whole buffer in one call, which is how a user of OpenSSL would do it, and that makes it the fairer baseline.

That choice affects how the numbers may be read. DES_ecb3_encrypt handles a single block, so the ECB baseline probably pays for one library call per block, while the CBC baseline does not. A CBC ratio lower than the ECB ratio may partly reflect the faster baseline, so each ratio should be compared with its own earlier values and not with the ratio of the other mode. A comment at the call says that it covers the whole buffer.

DES_ede3_cbc_encrypt writes the last cipher block back into the IV it is given. If the IV were declared outside the loop, the first iteration would start from the chosen value and the second from whatever the first had left there. The time would hardly differ, but the iterations would no longer do identical work. I declare the IV inside the loop so that every iteration starts from the same bytes. Zeros are enough, since the output is discarded and the IV value has no influence on the speed.

The two sides do not process exactly the same number of blocks. For a plain text of 16 bytes, our ECB form has 16 div 8 + 1 = 3 blocks, or 24 bytes, and our CBC form has the IV block as well, which makes 32 bytes. OpenSSL's CBC function writes 16 bytes for the same input, because it adds neither an IV nor a final count block. On the large benchmark buffer two extra blocks are negligible, so I keep Size as the byte count on both sides. TripleDesCbcStream takes no IV parameter, so it probably makes its own, and that small cost belongs to our time.

The names matter because the ratio lookup depends on them. I register the four CBC runs with the same unit and the same MinTime(1.0) as the ECB ones, so they carry the /min_time:1.000 suffix that the ratio calls must spell out. I also put Cbc into all four names. Today the filter --benchmark_filter=Cbc matches no registered benchmark. With the new registrations it selects exactly the four CBC runs and both CBC ratios are printed, while --benchmark_filter=Ecb still selects the same four runs as before.

A run without a filter changes in two ways that a user notices. It takes longer, because four more benchmarks each have a minimum time of one second. It also prints two further ratio lines, which come after the ECB ones, so the first two keep their place. In the table the CBC rows stand between the ECB rows and the row for BM_SetKeyFromPassphrase. The header comment has to mention both forms, since it would otherwise describe only part of the program.

There is little here for a unit test, because the output consists of timings. What is worth checking is that an unfiltered run ends with four ratio lines, since a misspelt benchmark name would probably just make its line disappear. A run filtered to Cbc should give two lines. The correctness of the CBC form belongs in the cipher's own tests, and this program should go on measuring speed only.

@@ -1,5 +1,6 @@
-// Throughput of the project-file cipher against OpenSSL's DES-EDE, and the cost of deriving the
-// key. Prints, after the table, our throughput over OpenSSL's for both directions.
+// Throughput of the cipher's ECB form (the project file) and CBC form against OpenSSL's DES-EDE,
+// and the cost of deriving the key. Prints, after the table, our throughput over OpenSSL's for
+// both forms in both directions.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,21 @@
     state.SetBytesProcessed(state.iterations() * Size);
 }
 
+void BM_CbcStreamEncipher(benchmark::State& state)
+{
+    // The routine takes no IV from us, so whatever it spends on the leading IV block is part of
+    // the time.
+    TMemoryStream in(Plain());
+    TMemoryStream out;
+    for (auto _ : state) {
+        in.SetPosition(0);
+        out.SetPosition(0);
+        TripleDesCbcStream(in, out, Key(), true);
+        benchmark::DoNotOptimize(out.Bytes().data());
+    }
+    state.SetBytesProcessed(state.iterations() * Size);
+}
+
 void BM_EcbStreamDecipher(benchmark::State& state)
 {
     TMemoryStream plain(Plain());
@@ -82,16 +98,37 @@
     state.SetBytesProcessed(state.iterations() * Size);
 }
 
-void OpenSSLRun(benchmark::State& state, int direction)
-{
-    // The 16-byte key is split into two 8-byte DES keys; passing s1, s2, s1 below gives two-key
-    // triple DES, the first key used in the first and third pass.
+void BM_CbcStreamDecipher(benchmark::State& state)
+{
+    TMemoryStream plain(Plain());
+    TMemoryStream in;
+    // Enciphered once, outside the timing, so the loop reads a real IV block and count byte.
+    TripleDesCbcStream(plain, in, Key(), true);
+    TMemoryStream out;
+    for (auto _ : state) {
+        in.SetPosition(0);
+        out.SetPosition(0);
+        TripleDesCbcStream(in, out, Key(), false);
+        benchmark::DoNotOptimize(out.Bytes().data());
+    }
+    state.SetBytesProcessed(state.iterations() * Size);
+}
+
+void SetOpenSSLKeys(DES_key_schedule& s1, DES_key_schedule& s2)
+{
+    // The 16-byte key is split into two 8-byte DES keys; the callers pass s1, s2, s1, which gives
+    // two-key triple DES, the first key used in the first and third pass.
     DES_cblock k1, k2;
     std::memcpy(k1, Key(), 8);
     std::memcpy(k2, Key() + 8, 8);
-    DES_key_schedule s1, s2;
     DES_set_key_unchecked(&k1, &s1);
     DES_set_key_unchecked(&k2, &s2);
+}
+
+void OpenSSLRun(benchmark::State& state, int direction)
+{
+    DES_key_schedule s1, s2;
+    SetOpenSSLKeys(s1, s2);
     const std::vector<uint8_t>& in = Plain();
     std::vector<uint8_t> out(in.size());
     for (auto _ : state) {
@@ -115,6 +152,32 @@
     OpenSSLRun(state, DES_DECRYPT);
 }
 
+void OpenSSLCbcRun(benchmark::State& state, int direction)
+{
+    DES_key_schedule s1, s2;
+    SetOpenSSLKeys(s1, s2);
+    const std::vector<uint8_t>& in = Plain();
+    std::vector<uint8_t> out(in.size());
+    for (auto _ : state) {
+        // The call leaves the last cipher block in iv, so each iteration starts from a fresh one.
+        DES_cblock iv = {};
+        // One call covers the whole buffer; OpenSSL chains the blocks itself.
+        DES_ede3_cbc_encrypt(in.data(), out.data(), long(Size), &s1, &s2, &s1, &iv, direction);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * Size);
+}
+
+void BM_OpenSSLEde3CbcEncrypt(benchmark::State& state)
+{
+    OpenSSLCbcRun(state, DES_ENCRYPT);
+}
+
+void BM_OpenSSLEde3CbcDecrypt(benchmark::State& state)
+{
+    OpenSSLCbcRun(state, DES_DECRYPT);
+}
+
 void BM_SetKeyFromPassphrase(benchmark::State& state)
 {
     TLb3DES des;
@@ -128,6 +191,10 @@
 BENCHMARK(BM_OpenSSLEcb3Encrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EcbStreamDecipher)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenSSLEcb3Decrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CbcStreamEncipher)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenSSLEde3CbcEncrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CbcStreamDecipher)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenSSLEde3CbcDecrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SetKeyFromPassphrase)->Unit(benchmark::kMicrosecond);
 
 // Keeps the time per iteration of every run, to compare the two implementations afterwards.
@@ -173,5 +240,7 @@
     // would not be found and the line would not print.
     ratio("BM_EcbStreamEncipher/min_time:1.000", "BM_OpenSSLEcb3Encrypt/min_time:1.000");
     ratio("BM_EcbStreamDecipher/min_time:1.000", "BM_OpenSSLEcb3Decrypt/min_time:1.000");
+    ratio("BM_CbcStreamEncipher/min_time:1.000", "BM_OpenSSLEde3CbcEncrypt/min_time:1.000");
+    ratio("BM_CbcStreamDecipher/min_time:1.000", "BM_OpenSSLEde3CbcDecrypt/min_time:1.000");
     return 0;
 }
